The tests for the wording of a stop by the end of the session call functions that common/base/SessionEndStop.h does not declare, so the test file cannot compile against that header, and neither the counts, the message nor the log line is checked. Bring these tests into line with the interface the header offers. Keep the existing expectations on thousands grouping, counts of a total, the message and the log line. Also cover the wordings the header gives as examples: a single item, "3 of 7 files", "1 of 1 file", and the backup message and its log line.

The two wording tests are written against an interface the program does not have. They call GroupedCount, CountOfTotal, StoppedByEndOfSessionText and StoppedByEndOfSessionAction, while SessionEndStop.h declares two overloads of CountOf, SessionEndStopMessage, SessionEndStopLogLine and SayStoppedBySessionEnd. Nothing declares the four old names, so the compiler rejects the file at the first of these calls. The other test in the same source file is lost with it.

The mismatch is in the names and in one function's shape, not in the expected wording. The header describes the message as the command, "was stopped by the end of the session after", how far it got, a semicolon, what that leaves and a full stop. That is exactly what the present import expectation spells out. The log line agrees in the same way: menu path, two hyphens, then the stop. The expected strings can therefore stay, and only the calls have to move to the declared functions.

Three of the four calls map directly. CountOfTotal takes a count, a total and the two noun forms, which is the parameter list of the four-argument CountOf. StoppedByEndOfSessionText becomes SessionEndStopMessage, and StoppedByEndOfSessionAction becomes SessionEndStopLogLine, both with unchanged arguments. CountOf(5470, 200000, "certificate", "certificates") still has to give "5,470 of 200,000 certificates", and CountOf(0, 1, ...) still has to give "0 of 1 certificate", where the singular goes with the total and not with the count.

GroupedCount is the exception, because the header offers no function that returns a bare grouped number. Grouping can be observed only through CountOf, which adds the noun. I could define a small grouping helper inside the test, but then the test would check its own helper and say nothing about the program. So the table should hold the whole text: for 5470 the present row expects "5,470" from GroupedCount, and the new row expects "5,470 certificates" from the three-argument CountOf. The digits and commas are checked as strictly as before, and the noun is checked as well.

Adding the old names as aliases in the header would also make the file compile, but it would leave two names for each wording just to satisfy a test. The header is the interface that commands are meant to use, so the test should follow it.

The type of the count needs attention too. The table's field is long long, while CountOf takes long. Passing the wider type would compile through an implicit conversion, but that conversion can narrow where long has 32 bits, and it may trigger a warning. Declaring the field as long matches the parameter, and the largest value in the table, 1234567, fits either way. The two overloads differ in their number of arguments, so the plain integer literals in the other calls cause no ambiguity.

With the noun in the expected text, the table has an obvious gap: no row has a count of 1, the only count for which the header's examples use the singular. The header gives "1 certificate" and "0 certificates", so I add the row for 1 next to the row for 0. The row for -1000 stays, now as "-1,000 certificates". A negative count makes little sense for progress, but the present table already asks for its grouping and I do not want to drop a check. The header says nothing about negative counts, so it still has to be checked that CountOf groups them the same way.

The header also documents its functions with a second family of examples, and these are worth pinning down because they are the promise that callers read. "3 of 7 files" and "1 of 1 file" go beside the certificate totals. The backup example, with "The backup of ABCDEFG" as the command and "ABCDEFG.EBK was not written" as what the stop leaves, exercises the message with different text in each of its three parts.

For the backup I pass the result of CountOf(3, 7, "file", "files") into both the message and the log line, because a command probably combines the functions this way. The message should then read "The backup of ABCDEFG was stopped by the end of the session after 3 of 7 files; ABCDEFG.EBK was not written.", and the log line "Backup|All -- stopped by the end of the session after 3 of 7 files". The import case keeps its literal "5,470 certificates", so a fault in the message wording can still be told apart from a fault in the counting. I leave SayStoppedBySessionEnd out, since it goes through the user-dialog seam and is not a question of wording.

@@ -17,23 +17,40 @@
 
 TEST(SessionEndStop, CountsAreGroupedByThousands) {
   struct Case {
-    long long count;
+    long count;
     const char* text;
   };
-  const Case cases[] = {{0, "0"},           {7, "7"},           {999, "999"},         {1000, "1,000"},
-                        {5470, "5,470"},    {99999, "99,999"},  {100000, "100,000"},  {200000, "200,000"},
-                        {1234567, "1,234,567"}, {-1000, "-1,000"}};
-  for (const Case& c : cases) EXPECT_EQ(GroupedCount(c.count), c.text) << c.count;
+  const Case cases[] = {{0, "0 certificates"},
+                        {1, "1 certificate"},
+                        {7, "7 certificates"},
+                        {999, "999 certificates"},
+                        {1000, "1,000 certificates"},
+                        {5470, "5,470 certificates"},
+                        {99999, "99,999 certificates"},
+                        {100000, "100,000 certificates"},
+                        {200000, "200,000 certificates"},
+                        {1234567, "1,234,567 certificates"},
+                        {-1000, "-1,000 certificates"}};
+  for (const Case& c : cases) EXPECT_EQ(CountOf(c.count, "certificate", "certificates"), c.text) << c.count;
 }
 
 TEST(SessionEndStop, TheMessageAndTheLogLine) {
-  EXPECT_EQ(CountOfTotal(5470, 200000, "certificate", "certificates"), "5,470 of 200,000 certificates");
-  EXPECT_EQ(CountOfTotal(0, 1, "certificate", "certificates"), "0 of 1 certificate");
-  EXPECT_EQ(StoppedByEndOfSessionText("The import", "5,470 certificates", "the rest of ABC1234.E10 was not read"),
+  EXPECT_EQ(CountOf(5470, 200000, "certificate", "certificates"), "5,470 of 200,000 certificates");
+  EXPECT_EQ(CountOf(0, 1, "certificate", "certificates"), "0 of 1 certificate");
+  EXPECT_EQ(CountOf(3, 7, "file", "files"), "3 of 7 files");
+  EXPECT_EQ(CountOf(1, 1, "file", "files"), "1 of 1 file");
+  EXPECT_EQ(SessionEndStopMessage("The import", "5,470 certificates", "the rest of ABC1234.E10 was not read"),
             "The import was stopped by the end of the session after 5,470 certificates; the rest of ABC1234.E10 was "
             "not read.");
-  EXPECT_EQ(StoppedByEndOfSessionAction("File|Import", "5,470 certificates"),
+  EXPECT_EQ(SessionEndStopLogLine("File|Import", "5,470 certificates"),
             "File|Import -- stopped by the end of the session after 5,470 certificates");
+  // How far a run got, as CountOf words it, goes into both texts as it stands.
+  const std::string howFar = CountOf(3, 7, "file", "files");
+  EXPECT_EQ(SessionEndStopMessage("The backup of ABCDEFG", howFar, "ABCDEFG.EBK was not written"),
+            "The backup of ABCDEFG was stopped by the end of the session after 3 of 7 files; ABCDEFG.EBK was not "
+            "written.");
+  EXPECT_EQ(SessionEndStopLogLine("Backup|All", howFar),
+            "Backup|All -- stopped by the end of the session after 3 of 7 files");
 }
 
 // A long run that reads a caught signal first (before any event loop has heard of it) runs the
